When `playVideo` is called on a `WexSDK` built directly, rather than on the one from `getInstance()`, the answer never comes back to it. The shared object receives the host's report, finds no such request and logs that the video was not asked for, while the real asker waits forever. Tests are meant to be able to build their own `WexSDK`, so its rewarded videos should work too. A result should reach the object that waits for that placement. Replacing the host or destroying one object must not discard results another still waits for. Code using only `getInstance()` should see no difference.

The request and its answer are kept in different places. `playVideo` inserts the placement into `_pendingVideos` of the object it is called on, but the static `reportVideoResult` pushes the result into `_results` of `getInstance()` and schedules `deliverVideoResults` on `getInstance()` as well. The two only meet when the caller is the shared object itself. The class under the singleton template keeps a public constructor precisely so that tests can build a private instance, so this is a supported use that works for a plain host call but not for a rewarded video.

Take a private `sdk` on the default desktop host and call `sdk.playVideo("coins")`. The placement goes into the private `_pendingVideos`, and the desktop host reports code 0 for "coins" from a worker thread. At delivery the shared object looks in its own `_pendingVideos`, finds nothing and logs `WexSDK: dropped a video result 0 for "coins", which was not asked for`. That message is wrong, because the video was asked for. The private object keeps "coins" in its set and never calls `videoResultCall`.

A report carries only a code and a placement, and the Android export and the desktop host both call `reportVideoResult` in that form. I therefore cannot have the host name the object it answers without changing that signature and its callers. The asker has to be found from the placement, using what `playVideo` already records.

I want that lookup to happen on the main thread at delivery, not on the reporting thread. `_pendingVideos` is deliberately left to the main thread today, and looking it up during the report would need a lock around every access to it. It would also need a way to tell whether the chosen object still exists when the scheduled call runs. If the shared queue stays as the single inbox and the scheduled call keeps running on the shared object, neither problem arises.

So the file needs a list of the objects that have asked for a video, each with a pointer to its own pending set. `playVideo` enters the object before it calls the host, for the same reason that the placement is noted first: the host may answer at once. I do not fill the list in the constructor, because a report can in principle be the first thing to call `getInstance()`, and that could run the constructor on a worker thread. Filling it in `playVideo` keeps the list on the main thread and needs no mutex.

Storing a pointer to the pending set avoids a second copy of the requests. `_pendingVideos` remains the only record of what is outstanding, so the list cannot disagree with it about whether a placement is still awaited. It also lets small functions local to this file search the sets without access to the private members of `WexSDK`.

Delivery then asks which object waits for `result.placement`. When there is none, the warning is logged as before. Otherwise one entry is erased from that object's set, and `videoResultCall` is called on that object. In the "coins" example the lookup returns the private `sdk`, its entry is erased, and it gets `videoResultCall("coins", false)`. A failed video goes the same way with `true`, so its failure is handled by the asker and not by the shared object.

Two objects may wait for the same placement, and nothing in a report can tell them apart. I give the result to the one that first entered the list. Since each delivery erases one entry, a second report for that placement goes to the second object once the first has nothing left for it. That is a fair rule for an ambiguous case, and it never delivers one report twice.

The shared queue also affects `setHost`. Today it clears the pending set and `_results` of the object it is called on. Once the shared queue really serves several objects, a plain clear on the shared object would throw away an answer that a private object is due. In the other direction, a private object clearing its own `_results` would clear a queue that nothing fills.

After clearing its own requests, `setHost` therefore drops from the shared queue only the results that no object waits for. Suppose the shared object waits for "coins", a private one waits for "hat", and both results are queued when the shared object changes its host. At present both results are cleared. With the new rule "coins" goes, because nobody waits for it any more, while "hat" stays and is delivered. If the shared object is the only asker, its set is empty at that point, so every queued result is dropped, exactly as the clear does now.

`VideoResultQueue` offers only push, pop and clear, so selective dropping means popping each result and pushing back those worth keeping. A worker may push a new result in between, which then sits ahead of the ones put back. Results are matched by placement, so this only changes the order of announcement in a rare case. No additional delivery needs scheduling, because a kept result still has the call from its own report, and the loop in `deliverVideoResults` drains whatever is waiting.

The destructor has to take the object off the list, otherwise the next lookup would read a destroyed set. It should also drop the results that have lost their asker, so that they cannot answer a later request for the same placement. The existing `unscheduleAllForTarget(this)` stays and matters more now, since a private object can now get a failed result through delivery. A success listener may even destroy the asker, because the loop runs on the shared object and does not touch the asker after `videoResultCall`.

Callers that use only `getInstance()` keep their behaviour. The shared object is then the sole entry in the list, so searching the list gives the same answer as searching its own set. The result codes, the warning text and the moment of delivery stay as they are, and the signature of `reportVideoResult` does not change.

A test should build a private `WexSDK`, install a fake host, call `playVideo("coins")`, report 0 and run one frame, then expect one notification and no warning. A second report of "coins" should produce the warning. Another test should report a failure and check that the private object's failed-video handler runs while the shared one's does not. For the queue, I would replace the shared object's host while "hat" waits for a private object and expect "hat" to arrive. I would also destroy a private object with a queued result and expect no notification at the next frame.

@@ -1,10 +1,17 @@
 /*
  * Passes the game's requests to the current host and brings video results back to the main thread.
  * playVideo notes the placement and asks the host, which answers through reportVideoResult; that
- * queues the result and schedules deliverVideoResults. Delivery matches the result to a noted
- * request, then posts a notification for success or schedules the failure handler.
+ * queues the result with the shared instance and schedules deliverVideoResults there. Delivery
+ * looks for the instance whose noted request the result answers, which need not be the shared one,
+ * and has that instance post a notification for success or schedule its failure handler.
  */
 #include "Framework/WexSDK.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/DesktopSdkHost.h"
 #include "Framework/GameDefines.h"
@@ -14,20 +21,77 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
 
+namespace {
+
+// An instance that has asked for a video, with the placements it still waits for.
+struct VideoAsker {
+    WexSDK* sdk;
+    const std::multiset<std::string>* pending;
+};
+
+// In the order of their first request; an instance leaves when it is destroyed. Used on the main
+// thread only, so there is no lock.
+std::vector<VideoAsker> videoAskers;
+
+void addVideoAsker(WexSDK* sdk, const std::multiset<std::string>& pending) {
+    const bool known = std::any_of(videoAskers.begin(), videoAskers.end(),
+                                   [sdk](const VideoAsker& asker) { return asker.sdk == sdk; });
+    if (!known) {
+        videoAskers.push_back({sdk, &pending});
+    }
+}
+
+void removeVideoAsker(const WexSDK* sdk) {
+    std::erase_if(videoAskers, [sdk](const VideoAsker& asker) { return asker.sdk == sdk; });
+}
+
+// The first instance that waits for the placement, or null. A result does not say whose request it
+// answers, so two instances waiting for the same placement are served in list order.
+WexSDK* findVideoAsker(const std::string& placement) {
+    for (const VideoAsker& asker : videoAskers) {
+        if (asker.pending->count(placement) != 0) {
+            return asker.sdk;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the queued results that no instance waits for. The others are put back; the calls that
+// were scheduled for them are still to come.
+void dropUnaskedResults(VideoResultQueue& results) {
+    std::vector<VideoResultQueue::Result> kept;
+    VideoResultQueue::Result result;
+    while (results.pop(result)) {
+        if (findVideoAsker(result.placement)) {
+            kept.push_back(std::move(result));
+        }
+    }
+    for (VideoResultQueue::Result& asked : kept) {
+        results.push(std::move(asked));
+    }
+}
+
+} // namespace
+
 WexSDK::WexSDK() : _host(std::make_unique<DesktopSdkHost>()) {}
 
 WexSDK::~WexSDK() {
     // The delayed failure callback captures this, so it must not remain scheduled after the object
     // is gone.
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    // The list points into this object. Results that only it waited for go too, so that they cannot
+    // answer a later request for the same placement.
+    removeVideoAsker(this);
+    dropUnaskedResults(getInstance()->_results);
 }
 
 void WexSDK::setHost(std::unique_ptr<SdkHost> host) {
     _host = host ? std::move(host) : std::make_unique<DesktopSdkHost>();
     // Requests made to the old host are forgotten with it; a late answer is then dropped, unless
-    // the same placement has been asked for again.
+    // this or another instance waits for the same placement by then.
     _pendingVideos.clear();
-    _results.clear();
+    // The shared queue can also hold results for other instances, and those have to stay.
+    dropUnaskedResults(getInstance()->_results);
 }
 
 void WexSDK::share(const std::string&) {
@@ -88,15 +152,17 @@
 
 void WexSDK::playVideo(const std::string& placement) {
     // Noted before the host is called, since the host may answer at once and a result without a
-    // noted request is dropped.
+    // noted request is dropped. The list lets delivery find this instance by the placement.
+    addVideoAsker(this, _pendingVideos);
     _pendingVideos.insert(placement);
     _host->playVideo(placement);
 }
 
 void WexSDK::reportVideoResult(int result, std::string placement) {
     WexSDK* sdk = getInstance();
-    // Queued before delivery is scheduled, so the scheduled call can find it. _pendingVideos is
-    // left to the main thread.
+    // The shared instance's queue takes the results for every instance; which one asked is settled
+    // at delivery, because _pendingVideos and the list of askers are left to the main thread.
+    // Queued before delivery is scheduled, so the scheduled call can find it.
     sdk->_results.push({result, std::move(placement)});
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
         [] { getInstance()->deliverVideoResults(); });
@@ -107,17 +173,19 @@
     // Drains the whole queue: if two results are waiting, the first call handles both and the
     // second finds nothing.
     while (_results.pop(result)) {
-        const auto pending = _pendingVideos.find(result.placement);
-        if (pending == _pendingVideos.end()) {
+        WexSDK* asker = findVideoAsker(result.placement);
+        if (!asker) {
             engine::logWarning("WexSDK: dropped a video result %d for \"%s\", which was not asked for",
                                result.code, result.placement.c_str());
             continue;
         }
         // Removed before the outcome is announced, so a listener that asks for the same placement
         // again does not lose its new entry.
-        _pendingVideos.erase(pending);
-        // Code 0 is success; any other code counts as failed.
-        videoResultCall(result.placement, result.code != 0);
+        // Only one entry goes, as the asker may wait for the same placement more than once.
+        asker->_pendingVideos.erase(asker->_pendingVideos.find(result.placement));
+        // Code 0 is success; any other code counts as failed. The asker is not touched after this
+        // call, since a listener may destroy it.
+        asker->videoResultCall(result.placement, result.code != 0);
     }
 }
 
